Building a negative cache entry gives each (owner, set) pair a heap buffer of its own, grown almost byte by byte, before everything is copied again into the stored header. A set too large for one entry is also copied in full before it is refused. Negative answers are frequent, so this building step should use far fewer allocations and stop as soon as a set is known not to fit. Stored bytes, TTLs and result codes must stay as they are; the one visible difference may be that a refused set is left part-way through its iteration.

The work here is on the packing side. make_entries takes count (owner, set) pairs and returns a vector of byte vectors, one per pair. entries_header then builds a vector of spans over those byte vectors and passes it to header_fromrecords, which makes the header that is stored. The intermediate vectors exist only between these two calls, and both dns_ncache_addsets and proof_header go through them.

The cost is in how each inner vector comes into being. It is constructed from the owner's bytes, so its capacity is probably just the owner's length. The type, covers, trust and TTL are then pushed one byte at a time, followed by two zero bytes for the count, a length and the data for each record. A short owner such as example. is 9 bytes, so the 11 fixed bytes alone probably force a reallocation or two, and the first record forces another. This repeats for every pair.

A signed name error makes this worse, because its authority data usually holds an SOA, several NSEC or NSEC3 sets and a signature set for each of them. With eight pairs that is eight separate buffers, each growing from a small start, plus the outer vector that grows as entries are pushed into it. None of these buffers is needed separately, since entries_header only wants a pointer and a length for each entry.

The second weakness is the position of the size check. The present code walks the whole set, copies each record into e, and compares n and e.size() with 65535 only after the loop. The result is correct, but all the copying for a set that cannot fit is wasted. The size only grows during the walk, so the outcome is already settled at the first record that takes the entry past 65535 bytes.

I therefore put all entries back to back into one byte vector and record where each one ends. A small struct, entrylist, holds the bytes and the end offsets. The serialization of a single pair moves into append_entry, which writes at the end of the shared buffer, and make_entries becomes the loop over the pairs together with its existing bad_alloc handler.

I keep offsets rather than spans while the buffer is being filled, for the same reason that countpos is an index today: the vector may move when it grows, and a span taken after the first entry could then dangle. entries_header builds its spans once the bytes are complete, from the previous end to the next one. The list has to outlive the header_fromrecords call, which it does in both callers because it is a local variable there.

Another way would be to walk every set twice, first to measure and then to write into a buffer of exactly the right size. That saves the last few reallocations, but it calls the set's iterator methods twice for every record and relies on both walks giving the same records. A single pass with a reasonable reserve avoids both drawbacks. I reserve 128 bytes per pair, which is a guess at a typical entry, and a larger entry merely makes the vector grow as usual.

Take an SOA set owned by example. with 40 bytes of data, and an NSEC set owned by a.example. with 20 bytes of data. The first entry is 9 + 11 + 2 + 40 = 62 bytes and the second is 11 + 11 + 2 + 20 = 44 bytes. Today these are two vectors of 62 and 44 bytes. With the new code there is one buffer of 106 bytes inside a reservation of 256, with ends at 62 and 106, so entries_header makes a span of 62 bytes at offset 0 and one of 44 bytes at offset 62. header_fromrecords receives the same two byte strings in the same order.

The TTL rules must not shift along the way. If ttl starts at 10800, the SOA's minimum is 300 and the SOA set's own TTL is 3600, then ttl becomes 300 inside the record loop and stays 300 after it, both today and afterwards. append_entry takes ttl by reference, so an SOA in any position lowers the common value exactly as it does now.

For the limit, take 20000 records of 4 bytes each under the 9-byte owner. Today the code copies 20 + 20000 * 6 = 120020 bytes and then returns DNS_R_TOOMANYRECORDS. The new check runs before each record is copied. After 10919 records the entry holds 65534 bytes, and the next record would bring it to 65540, so the function returns the same code there without touching the remaining records.

The boundary itself does not move. A single record of 65513 bytes under that owner gives an entry of exactly 65535 bytes, which is accepted today and is still accepted, because the comparison remains strictly greater than. One byte more is refused in both versions. The size has to be taken from the start of the current entry, not from the start of the buffer, or several moderate entries together would wrongly be refused.

The separate test of n against 65535 becomes unnecessary. Every record takes at least two bytes for its length, so an entry of at most 65535 bytes holds fewer than 32768 records, and the count always fits its 16-bit field. An entry without records needs no check either, since a name is at most 255 bytes and the fixed part is 11. I leave a comment about the count next to the constant so that nobody has to work it out again.

Stopping early has two consequences. The refused set's iterator stays on the record that did not fit, where today it has run to the end. I expect callers to start any further walk with dns_rdataset_first or to drop the set, but that is worth checking. The list is also left holding an unfinished entry, which is harmless because both callers return at once when make_entries fails, and I state it in the comment on append_entry.

A test should pin down what the stored set looks like with several pairs, because splitting one buffer at wrong offsets is the new way to fail: each owner, type, TTL and record has to come back from dns_ncache_current in order, including an entry with no records between two others. It should also cover an entry of exactly 65535 bytes, one of 65536, and two large entries that each fit although their sum does not. cache_test.cpp already adds negative sets through dns_ncache_addsets, so these cases belong beside the existing ones.

@@ -16,14 +16,19 @@
 namespace {
 
 // Packs several record sets into one negative cache set and unpacks them again. Going in,
-// make_entries serializes each (owner, set) pair and lowers the common TTL, entries_header makes
-// the byte strings the records of one stored header, and dns_ncache_addsets adds that header to a
-// cache node; proof_header packs a set and its signatures the same way. Going out, parse splits a
+// make_entries serializes the (owner, set) pairs back to back into one buffer and lowers the
+// common TTL, entries_header makes each of these entries a record of one stored header, and
+// dns_ncache_addsets adds that header to a cache node; proof_header packs a set and its
+// signatures the same way. Going out, parse splits a
 // record into pointers into its bytes, and bind_records binds a set over them. Numbers are stored
 // high byte first, and parse has to keep to the layout make_entries writes.
 void put16(std::vector<std::uint8_t> &v, std::uint32_t x) {
   v.push_back((std::uint8_t)(x >> 8));
   v.push_back((std::uint8_t)x);
+}
+void put32(std::vector<std::uint8_t> &v, std::uint32_t x) {
+  put16(v, x >> 16);
+  put16(v, x);
 }
 std::uint32_t get16(const std::uint8_t *p) { return ((std::uint32_t)p[0] << 8) | p[1]; }
 std::uint32_t get32(const std::uint8_t *p) {
@@ -89,43 +94,66 @@
                e.ttl < neg->ttl ? e.ttl : neg->ttl, e.trust, 0, set);
 }
 
+// An entry becomes one record, whose length is a 16-bit field. Each of its own records takes two
+// bytes or more, so an entry within this limit has a count that fits 16 bits too.
+constexpr std::size_t kMaxEntry = 65535;
+// Room reserved per entry: a guess at a usual one, to spare the buffer its first steps of growth.
+constexpr std::size_t kUsualEntry = 128;
+
+// Entries on their way into a header: their bytes back to back, and the offset at which each one
+// ends. Offsets are kept, not pointers, because the buffer may move as it grows.
+struct entrylist {
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::size_t> ends;
+};
+
+// Appends the entry of one (owner, set) pair; ttl is lowered to what the set allows if it is an
+// SOA. A set that does not fit is refused at the first record too many, which leaves an unfinished
+// entry in the buffer: the list is of no use after a failure.
+qel_result_t append_entry(const dns_name_t *owner, dns_rdataset_t *s, dns_ttl_t &ttl, entrylist &entries) {
+  std::vector<std::uint8_t> &b = entries.bytes;
+  const std::size_t start = b.size();
+  b.insert(b.end(), owner->ndata, owner->ndata + owner->length);
+  put16(b, s->type);
+  put16(b, s->covers);
+  b.push_back((std::uint8_t)s->trust);
+  put32(b, s->ttl);
+  // The count is known only after the walk, so two zero bytes hold its place and are overwritten
+  // at countpos.
+  const std::size_t countpos = b.size();
+  put16(b, 0);
+  unsigned n = 0;
+  for (qel_result_t res = dns_rdataset_first(s); res == QEL_R_SUCCESS; res = dns_rdataset_next(s)) {
+    dns_rdata_t rd = DNS_RDATA_INIT;
+    dns_rdataset_current(s, &rd);
+    if (b.size() - start + 2 + rd.length > kMaxEntry) return DNS_R_TOOMANYRECORDS;
+    put16(b, rd.length);
+    b.insert(b.end(), rd.data, rd.data + rd.length);
+    ++n;
+    // The SOA's own TTL and its minimum bound the entry's life.
+    if (s->type == dns_rdatatype_soa && rd.length >= 4) {
+      // The minimum is the last four bytes of the SOA's data. With ttl 10800, a minimum of 300
+      // and an SOA TTL of 3600, ttl becomes 300 here and stays 300 below.
+      std::uint32_t minimum = get32(rd.data + rd.length - 4);
+      if (minimum < ttl) ttl = minimum;
+    }
+  }
+  if (s->type == dns_rdatatype_soa && s->ttl < ttl) ttl = s->ttl;
+  b[countpos] = (std::uint8_t)(n >> 8);
+  b[countpos + 1] = (std::uint8_t)n;
+  entries.ends.push_back(b.size());
+  return QEL_R_SUCCESS;
+}
+
 // The entries of count (owner, set) pairs; ttl is lowered to what an SOA among them allows.
 qel_result_t make_entries(unsigned int count, const dns_name_t *const *owners, dns_rdataset_t *const *sets,
-                          dns_ttl_t &ttl, std::vector<std::vector<std::uint8_t>> &entries) {
+                          dns_ttl_t &ttl, entrylist &entries) {
   try {
+    entries.bytes.reserve(count * kUsualEntry);
+    entries.ends.reserve(count);
     for (unsigned i = 0; i < count; ++i) {
-      dns_rdataset_t *s = sets[i];
-      std::vector<std::uint8_t> e(owners[i]->ndata, owners[i]->ndata + owners[i]->length);
-      put16(e, s->type);
-      put16(e, s->covers);
-      e.push_back((std::uint8_t)s->trust);
-      for (int k = 3; k >= 0; --k) e.push_back((std::uint8_t)(s->ttl >> (8 * k)));
-      // The count is known only after the walk, so two zero bytes hold its place and are
-      // overwritten at countpos. An index is kept because the vector may move as it grows.
-      std::size_t countpos = e.size();
-      put16(e, 0);
-      unsigned n = 0;
-      for (qel_result_t res = dns_rdataset_first(s); res == QEL_R_SUCCESS; res = dns_rdataset_next(s)) {
-        dns_rdata_t rd = DNS_RDATA_INIT;
-        dns_rdataset_current(s, &rd);
-        put16(e, rd.length);
-        e.insert(e.end(), rd.data, rd.data + rd.length);
-        ++n;
-        // The SOA's own TTL and its minimum bound the entry's life.
-        if (s->type == dns_rdatatype_soa && rd.length >= 4) {
-          // The minimum is the last four bytes of the SOA's data. With ttl 10800, a minimum of 300
-          // and an SOA TTL of 3600, ttl becomes 300 here and stays 300 below.
-          std::uint32_t minimum = get32(rd.data + rd.length - 4);
-          if (minimum < ttl) ttl = minimum;
-        }
-      }
-      if (s->type == dns_rdatatype_soa && s->ttl < ttl) ttl = s->ttl;
-      // Both limits come from 16-bit fields: n has to fit the entry's count, and the whole entry
-      // becomes one record. The entry is refused before it joins entries.
-      if (n > 65535 || e.size() > 65535) return DNS_R_TOOMANYRECORDS;
-      e[countpos] = (std::uint8_t)(n >> 8);
-      e[countpos + 1] = (std::uint8_t)n;
-      entries.push_back(std::move(e));
+      qel_result_t r = append_entry(owners[i], sets[i], ttl, entries);
+      if (r != QEL_R_SUCCESS) return r;
     }
   } catch (const std::bad_alloc &) {
     return QEL_R_NOMEMORY;
@@ -136,11 +164,16 @@
 // recs only refers to the bytes in entries, which therefore have to live until header_fromrecords
 // returns. The set is stored under type 0 with the denied type in covers. Null is taken as out of
 // memory by dns_ncache_addsets.
-header *entries_header(qel_mem_t *mctx, dns_rdatatype_t covers, dns_ttl_t ttl,
-                       const std::vector<std::vector<std::uint8_t>> &entries) {
+header *entries_header(qel_mem_t *mctx, dns_rdatatype_t covers, dns_ttl_t ttl, const entrylist &entries) {
   std::vector<std::span<const std::uint8_t>> recs;
   try {
-    for (auto &e : entries) recs.emplace_back(e.data(), e.size());
+    recs.reserve(entries.ends.size());
+    // Each entry starts where the one before it ends.
+    std::size_t start = 0;
+    for (std::size_t end : entries.ends) {
+      recs.emplace_back(entries.bytes.data() + start, end - start);
+      start = end;
+    }
   } catch (const std::bad_alloc &) {
     return nullptr;
   }
@@ -157,7 +190,7 @@
   const dns_name_t *owners[] = {name, name};
   dns_rdataset_t *sets[] = {set, sigset};
   dns_ttl_t ttl = set->ttl;
-  std::vector<std::vector<std::uint8_t>> entries;
+  entrylist entries;
   if (make_entries(2, owners, sets, ttl, entries) != QEL_R_SUCCESS) return nullptr;
   return entries_header(mctx, set->type, ttl, entries);
 }
@@ -202,7 +235,7 @@
                                 const dns_name_t *const *owners, dns_rdataset_t *const *sets, dns_rdataset_t *added) {
   rbtdb *r = rbt_of(cache);
   REQUIRE(r->e->kind == dbkind::cache);
-  std::vector<std::vector<std::uint8_t>> entries;
+  entrylist entries;
   // maxttl is the starting point, and make_entries can only lower it.
   dns_ttl_t ttl = maxttl;
   qel_result_t made = make_entries(count, owners, sets, ttl, entries);
